The walk figures give one average of bytes per key over the whole script, and so do the two replays. That average mixes moves up, down, left and right with keys refused at an edge, so a costly direction can hide behind cheaper ones, and nobody can tell which move to look at. For the walk and both replays, the report should also show keys, bytes per key and glyph floor per key for each direction and for refused keys, plus the costliest single key and where it left the box. Existing figures, targets and exit status must stay as they are.

The walk sums everything it learns about a key into four totals. `WalkResult` holds `keys`, `refused`, `bytes` and `floor`, and the loop in `walk` adds each key's bytes and glyph floor to them as soon as the picture has been checked. At that moment the loop knows the move, whether `demo::apply` accepted it, the exact byte count and where the box now stands. All of that except the sums is dropped. The replay keeps even less: it adds `out.size()` to a single counter and returns one quotient as a `double`.

The consequence is that the report can say the average is too high but not where the bytes go. Moving the box sideways and moving it up or down are different jobs for the presenter: one changes cells within the rows the box covers, the other changes whole rows of the box. Left and right margins probably help these two cases to different degrees as well. A single average over both cannot show that.

A small example shows how an average misleads. Suppose three Right keys cost 30 bytes each and one Down key costs 110. The present lines compute 200 bytes over 4 keys and print 50.0, which is under the target of 55.0 and reads as a pass. With the split, the same four keys still give 50.0 for the whole, but Right shows 30.0 and Down shows 110.0, with the Down key's 110 bytes and the box position beside it.

Refused keys distort the average in the other direction. A refused key leaves the picture as it was, so its glyph floor is 0, and its byte count should be 0 or close to it. Such keys still count in the divisor. If two refused keys costing nothing join the four above, the average falls to 200 / 6, or 33.3, although no move has become cheaper. The present row does print how many keys were refused, but it does not say what they cost. They need a row of their own, and they should stay out of the direction they were typed in, so that each direction's figure describes keys that really moved the box.

I therefore want one small accumulator, `KeyCost`, that counts keys, bytes and floor and remembers the costliest key. `WalkResult` then holds one of these for all keys, one for each `Move`, and one for the refused keys. Its `add` records a key twice: once in `all` and once in the kind it belongs to. Keeping `all` as its own accumulator, instead of summing the kinds on demand, means the overall costliest key comes out of the same code with no separate merging step.

Indexing `moved` by the value of `Move` is safe because that enum has exactly the four enumerators `kUp`, `kDown`, `kLeft` and `kRight`, with no explicit values, so they run from 0 to 3. For the printed labels I use `demo::key_name`, which already spells the directions "Up", "Down", "Left" and "Right". That saves a second table of names that would have to follow the enum's order.

The costliest key needs care at zero. If the test were only `key_bytes > most_bytes`, a kind whose keys all cost 0 bytes would never record a position and would report the box at (0,0), which may be a place it never stood during those keys. So the first key of a kind is always taken, and later keys replace it only when they cost strictly more. On a tie the earliest key stands, which keeps the printed position the same from run to run as long as the byte counts are the same.

The position I record is the one after the key, because `demo::apply` changes `view` before the key is typed and `view` is what the picture is checked against. For a refused key this is also where the box stood before it. Printing it as the place of the box matches the wording of the error in `expect_main`, which also gives a row and a column in parentheses.

The replay should return the same `WalkResult` as the walk. It exists to put the presenter's own figure next to the demo's, and a split is only useful there if both sides have it. If Down is expensive in the walk and cheap in the replay, the cause probably lies outside the presenter; if it is expensive in both, the presenter is where to look. The replay needs one extra thing for this, the cells before each key, so that `glyph_floor` can be applied. `cells_of` already takes a `VtermScreen`, so it works on the replay's screen as it does on the child's.

`Figures` then holds two optional `WalkResult` values for the replays in place of two optional doubles. The rows in the main table keep their texts, targets and decimals. Their values come from `bytes_per_key()` on `all`, which is the same division of total bytes by number of keys as today. The condition that both replays must be present before their two rows appear also stays. The split itself is printed for whichever of the three results exists, so a failure in the second replay still leaves the first one's split readable.

I considered adding the split as further rows of the main table and decided against it. Those rows have a target and a result column, and there is no target for a single direction. Inventing one would mean either copying 55.0, which was set for a mix that includes refused keys, or making up numbers. A separate table without targets is more honest, and it leaves the count of missed targets untouched.

I print the split after the line that counts the missed targets. Everything printed up to there keeps its text and order, so whoever reads the report from the top finds it unchanged, and the new tables simply follow. Errors still go to stderr afterwards and still decide the exit status. The comment that says each figure is printed beside its target has to mention the split, because the split has none.

The extra work does not disturb what is measured. In the walk, the cells and the floor are already computed for each key; only the bookkeeping grows. In the replay, two more readings of the screen per key happen outside `presenter.present`, and the replay counts bytes, not time. A kind without any keys is skipped when printing, because dividing by its count would otherwise print a meaningless number if the script were ever changed to leave a direction out.

A check of this should pin down three things. First, the keys, bytes and floors of the four directions and the refused keys must sum to those of `all`, since every key goes into exactly one kind. Second, the main table's bytes per key for the walk and the replays must be the same quotients as before. Third, for a sequence such as 40, 60 and 60 bytes in one direction, the costliest key must be the first of the two at 60 bytes, and for refused keys costing 0 bytes the position must be that of the first refused key.

@@ -11,7 +11,10 @@
 //   instructions per key (callgrind): (I2000 - I200) / 1800, I2000 walking the script ten times;
 //   CPU of the bounce at its paced rate (user + system time over ten seconds);
 //   peak resident memory of the demo.
-// Each is printed beside its target. Exit status 1 when a measurement could not be made (the
+// Each is printed beside its target. Below them, without targets, the bytes per key of the walk and
+// of its replays are split by what the key did (moved the box up, down, left or right, or was
+// refused at an edge), with the costliest key of each kind and where it left the box.
+// Exit status 1 when a measurement could not be made (the
 // demo did not start, a picture was wrong); a missed target is reported, not an error.
 #include <unistd.h>
 
@@ -123,11 +126,47 @@
   if (!status.exited || status.code != 0) fail("after Esc the demo " + status.describe());
 }
 
-struct WalkResult {
+// What a set of keys cost, and the costliest single key among them.
+struct KeyCost {
   std::size_t keys = 0;
-  std::size_t refused = 0;
   std::uint64_t bytes = 0;
   std::uint64_t floor = 0;
+  std::uint64_t most_bytes = 0;  // of one key; the first such key where several cost the same
+  int most_row = 0;              // where that key left the box
+  int most_column = 0;
+
+  void add(std::uint64_t key_bytes, std::uint64_t key_floor, const View& view) {
+    // The first key always counts, so that keys that cost nothing have a place too.
+    if (keys == 0 || key_bytes > most_bytes) {
+      most_bytes = key_bytes;
+      most_row = view.box_row;
+      most_column = view.box_column;
+    }
+    ++keys;
+    bytes += key_bytes;
+    floor += key_floor;
+  }
+  [[nodiscard]] double bytes_per_key() const {
+    return static_cast<double>(bytes) / static_cast<double>(keys);
+  }
+  [[nodiscard]] double floor_per_key() const {
+    return static_cast<double>(floor) / static_cast<double>(keys);
+  }
+};
+
+// The cost of a walk: of all its keys, and split by what each key did.
+struct WalkResult {
+  KeyCost all;
+  KeyCost moved[4];  // by Move: the keys that moved the box
+  KeyCost refused;   // the keys refused at an edge, whatever their direction
+
+  // Records one key; `view` is the screen after it.
+  void add(Move move, bool accepted, std::uint64_t key_bytes, std::uint64_t key_floor,
+           const View& view) {
+    all.add(key_bytes, key_floor, view);
+    KeyCost& kind = accepted ? moved[static_cast<std::size_t>(move)] : refused;
+    kind.add(key_bytes, key_floor, view);
+  }
 };
 
 // Types the walk `repeats` times, each key after the output has settled, checking each picture.
@@ -138,12 +177,11 @@
     for (const Move move : script) {
       const Cells before = cells_of(child.screen());
       const std::uint64_t bytes_before = child.bytes_read();
-      if (!demo::apply(view, move)) ++result.refused;
+      const bool accepted = demo::apply(view, move);
       if (!child.write(demo::key_of(move))) fail("a key was not taken");
       expect_main(child, view, deadline);
-      result.bytes += child.bytes_read() - bytes_before;
-      result.floor += glyph_floor(before, cells_of(child.screen()));
-      ++result.keys;
+      result.add(move, accepted, child.bytes_read() - bytes_before,
+                 glyph_floor(before, cells_of(child.screen())), view);
     }
   }
   return result;
@@ -158,8 +196,8 @@
   std::string instructions_note;
   std::optional<double> bounce_cpu_percent;
   std::optional<long> peak_rss_kib;
-  std::optional<double> replayed_bytes_per_key;
-  std::optional<double> margins_bytes_per_key;
+  std::optional<WalkResult> replay;
+  std::optional<WalkResult> margins_replay;
 };
 
 void note_peak(Figures& figures, const PtyChild& child) {
@@ -253,7 +291,7 @@
 // gets, each checked in libvterm: with them as they are (which should come near the walk's own
 // figure) and with left and right margins, which the demo uses only where the terminal answers
 // that it has them.
-double replayed_walk(bool margins) {
+WalkResult replayed_walk(bool margins) {
   terminal::TerminalFeatures features = demo::xterm_features();
   features.repeat_character = true;  // an xterm that answers nothing is taken to repeat
   features.left_right_margins = margins;
@@ -267,11 +305,12 @@
   std::string out;
   presenter.present(demo::main_picture(view), out);
   screen.feed(out);
-  std::uint64_t bytes = 0;
-  const std::vector<Move> keys = reference_walk();
+  WalkResult result;
+  const std::vector<Move> script = reference_walk();
   if (tracing) presenter.set_trace(&trace);
-  for (const Move move : keys) {
-    demo::apply(view, move);
+  for (const Move move : script) {
+    const Cells before = cells_of(screen);
+    const bool accepted = demo::apply(view, move);
     out.clear();
     presenter.present(demo::main_picture(view), out);
     if (tracing) {
@@ -279,16 +318,16 @@
       trace.clear();
     }
     screen.feed(out);
-    bytes += out.size();
     const std::string wrong = demo::check_main(screen, view);
     if (!wrong.empty()) fail("the replayed walk shows a wrong picture:\n" + wrong);
-  }
-  return static_cast<double>(bytes) / static_cast<double>(keys.size());
+    result.add(move, accepted, out.size(), glyph_floor(before, cells_of(screen)), view);
+  }
+  return result;
 }
 
 void measure_replay(Figures& figures) {
-  figures.replayed_bytes_per_key = replayed_walk(false);
-  figures.margins_bytes_per_key = replayed_walk(true);
+  figures.replay = replayed_walk(false);
+  figures.margins_replay = replayed_walk(true);
 }
 
 // The bounce at its paced rate, after the help page has been shown once (its windows are then
@@ -344,6 +383,22 @@
       measured <= most ? "pass" : "MISS by " + fixed(100.0 * (measured / most - 1.0), 1) + " %"};
 }
 
+// Prints the cost of a walk by what its keys did; a kind without keys is left out.
+void print_split(const char* title, const WalkResult& result) {
+  std::printf("\n%-30s %6s %10s %10s  %s\n", title, "keys", "bytes/key", "floor/key",
+              "costliest key");
+  const auto print_kind = [](const std::string& kind, const KeyCost& cost) {
+    if (cost.keys == 0) return;
+    std::printf("%-30s %6zu %10s %10s  %s bytes, box at (%d,%d)\n", kind.c_str(), cost.keys,
+                fixed(cost.bytes_per_key(), 1).c_str(), fixed(cost.floor_per_key(), 1).c_str(),
+                std::to_string(cost.most_bytes).c_str(), cost.most_row, cost.most_column);
+  };
+  for (const Move move : {Move::kUp, Move::kDown, Move::kLeft, Move::kRight})
+    print_kind(std::string(demo::key_name(move)), result.moved[static_cast<std::size_t>(move)]);
+  print_kind("refused", result.refused);
+  print_kind("all", result.all);
+}
+
 // Runs one measurement; on failure, notes why in `errors` and carries on with the others.
 template <typename Measure>
 void attempt(const char* name, Measure measure, Figures& figures,
@@ -377,12 +432,11 @@
   const Row not_measured{"", "-", "", "not measured"};
   if (figures.walk) {
     const WalkResult& w = *figures.walk;
-    const double keys = static_cast<double>(w.keys);
-    rows.push_back(compare("bytes per key, walk", static_cast<double>(w.bytes) / keys,
-                           kMostBytesPerKey, 1, ""));
-    rows.push_back({"glyph floor per key, walk", fixed(static_cast<double>(w.floor) / keys, 1),
+    rows.push_back(compare("bytes per key, walk", w.all.bytes_per_key(), kMostBytesPerKey, 1, ""));
+    rows.push_back({"glyph floor per key, walk", fixed(w.all.floor_per_key(), 1),
                     "(the least possible)",
-                    std::to_string(w.keys) + " keys, " + std::to_string(w.refused) + " refused"});
+                    std::to_string(w.all.keys) + " keys, " + std::to_string(w.refused.keys) +
+                        " refused"});
     const double ratio =
         static_cast<double>(figures.startup_bytes) / static_cast<double>(figures.startup_floor);
     Row startup = compare("start-up bytes / glyph floor", ratio, kMostStartupRatio, 2, "");
@@ -396,10 +450,10 @@
       rows.push_back(row);
     }
   }
-  if (figures.replayed_bytes_per_key && figures.margins_bytes_per_key) {
-    rows.push_back({"bytes per key, replayed", fixed(*figures.replayed_bytes_per_key, 1),
+  if (figures.replay && figures.margins_replay) {
+    rows.push_back({"bytes per key, replayed", fixed(figures.replay->all.bytes_per_key(), 1),
                     "(the walk's pictures)", "presenter alone, checked in libvterm"});
-    rows.push_back(compare("bytes per key, margins", *figures.margins_bytes_per_key,
+    rows.push_back(compare("bytes per key, margins", figures.margins_replay->all.bytes_per_key(),
                            kMostBytesPerKeyWithMargins, 1, ""));
   }
   if (figures.burst_bytes) {
@@ -449,6 +503,9 @@
   int missed = 0;
   for (const Row& row : rows) missed += row.result.rfind("MISS", 0) == 0 ? 1 : 0;
   std::printf("%d target(s) missed\n", missed);
+  if (figures.walk) print_split("walk, by key", *figures.walk);
+  if (figures.replay) print_split("replayed, by key", *figures.replay);
+  if (figures.margins_replay) print_split("margins, by key", *figures.margins_replay);
   for (const std::string& error : errors) std::fprintf(stderr, "demo_walk: %s\n", error.c_str());
   return errors.empty() ? 0 : 1;
 }
